The cleaning tests only ever hand an operation its whole input at once. Most cleaning operations can also take their input a piece at a time, and the result must not depend on where the input is cut. A whitespace run split between two pieces, or a carriage return parted from its line feed, could come out wrong without any check in this file failing. The tables for line breaks, extra spaces, line trimming, punctuation, non-ASCII characters and numbers should also hold for input that arrives in small pieces, including pieces processed independently where the operation allows that.

The tables in this file compare exact strings, and most rows go through one direct call such as `cl::remove_line_breaks(c.in)` or `cl::remove_numbers(c.in)`. The function receives the whole row as one `std::string_view`. These checks therefore pin down what an operation does to a text, but not what it does when the same text arrives in parts.

Arriving in parts is a normal way for these operations to run. `cleaning.hpp` declares a `Streaming` object for line breaks, single spaces, line trimming, punctuation, non-ASCII characters and numbers, and the command-line filter feeds such work its input as it arrives. The stated promise is that one implementation gives the same bytes both ways. The rows here are short, so a direct call on them probably never splits anything, and the promise goes unchecked in these tables.

The risk differs between operations. Removing digits needs only the current character, so a cut between characters should be harmless. Collapsing whitespace needs memory: the work has to know whether a space is pending, and whether any text has been written yet. If that memory were lost at the end of a piece, a run cut in two would give two spaces, or leading whitespace would leave one behind. No present row would notice.

The expected strings already exist, so I want to reuse them instead of writing a second set. Each row states what the text must become, and that answer does not depend on the cutting. Comparing the run in pieces with `c.out`, and not with the result of the direct call, also means that a fault shared by both paths cannot hide.

The cuts have to follow the contract in `streaming.hpp`. Work declared as `Pieces::Blocks` accepts any cut between two code points, including one between CR and LF. Work declared as `Pieces::Lines` expects whole lines, with the LF between two pieces left out of both. One helper, `cut_every`, can serve both by reading the declared kind, so the tests need not assume which kind an operation uses. If an operation later moves from one kind to the other, its table keeps working.

For lines, the end of the text needs care. A text that ends in LF has an empty last line, and that line must be handed over as an empty piece, otherwise the final LF disappears from the output. So the helper always adds what remains after the last cut when it cuts by lines. When it cuts by code points, it adds the remainder only if there is one, because an empty block would say nothing.

I choose pieces of one, two and three units. Size one puts a boundary at every permitted place. Sizes two and three leave some neighbours together, so a piece can hold the end of one run and the start of the next, or consist wholly of whitespace. Trying every possible combination of cuts would grow quickly with the length of a row and would add little for work that remembers only a small state.

Between pieces I take the output away and clear it, because `PieceOutput` documents that whoever runs the work may do that. This makes the check stricter than letting the text pile up. Work that looked back into `held.text` to decide whether it had already written something would give a different answer here, and that is a mistake worth catching. After the last piece, `finish` is called and its output is appended too, since work may hold something back until then.

There is a second promise to check. When `pieces_apart()` holds, separate works given separate pieces must give the same text once joined, by LF for lines and directly for blocks. Big texts depend on this when several threads share them. I check it by starting a fresh work for each piece and joining the results in the test itself. Calling `run_apart` would be an alternative, but it chooses its own cuts by approximate byte size and brings threads in, so a failure would be harder to read. Work that does not make this promise skips the check.

The row `"\n\n\n\na"`, which must give `"a"`, shows the effect. Today such an input would reach `remove_extra_spaces` as one text, and the leading run would be dropped in one go. Cut by single code points it becomes four pieces of one line feed each and then `"a"`. Cut by threes it becomes `"\n\n\n"` and `"\na"`. The work then meets at least one piece with nothing but whitespace before any text, and it must still not write a space. If the work takes lines instead, the single-unit cut gives four empty pieces and then `"a"`, with the same expected result.

Trimming shows the case of lines. The input `"\n \n"` has three lines, and the present check expects `"\n\n"`. With one line per piece the work receives an empty piece, a single space and another empty piece, so both line feeds in the output must come from the joins between pieces. With two lines per piece it receives `"\n "` and then an empty piece. I run this input with no option set, which also covers the default mode, and I run the mode table with `trim_mode` set to each listed value, the unknown one included.

A few new rows make the cuts more telling. `"a\r\r\n\r\nb"` must give `"a  b"`, since each LF becomes one space and every CR goes, wherever the boundary falls. A mixed whitespace run of six characters is longer than any piece. A row made only of punctuation checks that pieces may produce nothing at all. Characters and digits of one to four bytes side by side check that the positions hold across encodings of different width. All of these follow from rules the existing rows already state.

`remove_extra_spaces` and `normalize_whitespace` share one `Streaming`, `kSingleSpaces`, so one run in pieces covers both, while the two direct checks stay side by side. Tag stripping has only a whole-text runner in `cleaning.hpp` and no `Streaming` object, so its table has nothing to cut. I say so in the comment at the top, so that the omission does not look like an oversight.

On failure the message should give the input, the piece size and, for the second check, that the pieces were worked on apart. A wrong string alone would not tell whether the direct call, the carried state or the joining is at fault. Every existing comparison remains as it is, and the program itself needs no change, because the checks ask only for what its headers already promise. The extra cost is small: each row is a few dozen bytes at most and is run a handful of times.

@@ -3,14 +3,23 @@
  * strings and streaming the input or the mode into a failure message. Most tests call a function
  * directly; the last one goes by entry name through gw::run_cycle and so ties each listed name to
  * its behaviour. Trimming is checked both ways in its own test, because there the cycle also has
- * to pass on an option. The tests share no state and can run in any order.
+ * to pass on an option. The tables of the operations that can take their input in pieces are also
+ * run with the input cut small, since the place of a cut must not show in the output. Stripping
+ * tags works on the whole text only and has no such run. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/operations/cycle.hpp"
 #include "core/operations/cleaning.hpp"
+#include "core/operations/options.hpp"
+#include "core/operations/streaming.hpp"
+#include "core/text/text.hpp"
 
 namespace {
 
@@ -19,6 +28,60 @@
 struct Case {
   std::string in, out;
 };
+
+// Cuts `text` after every `units` lines or code points, whichever the work takes. The line feed
+// between two pieces of lines belongs to neither, and an empty last line is a piece of its own.
+std::vector<std::string_view> cut_every(std::size_t units, gw::Pieces kind, std::string_view text) {
+  const bool by_lines = kind == gw::Pieces::Lines;
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0, at = 0, held = 0;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    const bool line_feed = gw::next_code_point(text, at) == U'\n';
+    if (by_lines && !line_feed) continue;
+    if (++held < units) continue;
+    pieces.push_back(text.substr(start, (by_lines ? before : at) - start));
+    start = at;
+    held = 0;
+  }
+  if (by_lines || start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Gives the pieces to one work, taking its output away after each of them.
+std::string run_pieces(const gw::Streaming& streaming, const std::vector<std::string_view>& pieces,
+                       const gw::Options& options) {
+  const gw::WorkLimits limits{};
+  const auto work = streaming.start(options, limits);
+  gw::PieceOutput held;
+  std::string result;
+  for (std::string_view piece : pieces) {
+    work->take(piece, held);
+    result += held.text;
+    held.text.clear();
+  }
+  work->finish(held);
+  return result + held.text;
+}
+
+// Expects `out` from `in` cut into small pieces: all given to one work, and, where the work says
+// that its pieces stand apart, each given to a work of its own.
+void expect_in_pieces(const gw::Streaming& streaming, std::string_view in, const std::string& out,
+                      const gw::OptionValues& values = {}) {
+  const gw::Options options(values);
+  const bool apart = streaming.start(options, gw::WorkLimits{})->pieces_apart();
+  for (std::size_t units = 1; units <= 3; ++units) {
+    const auto pieces = cut_every(units, streaming.pieces, in);
+    EXPECT_EQ(run_pieces(streaming, pieces, options), out) << in << " in pieces of " << units;
+    if (!apart) continue;
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && streaming.pieces == gw::Pieces::Lines) joined += '\n';
+      joined += run_pieces(streaming, {pieces[i]}, options);
+    }
+    EXPECT_EQ(joined, out) << in << " in pieces of " << units << ", worked on apart";
+  }
+}
 
 // Nothing is collapsed: two line feeds give two spaces. A lone carriage return leaves no space
 // behind, so "c\rd" joins up as "cd".
@@ -28,8 +91,12 @@
       {"a\n\nb", "a  b"},
       {"\na\n", " a "},                                     // not trimmed
       {"a\vb\fc\u0085d\u2028e\u2029f", "a\vb\fc\u0085d\u2028e\u2029f"},  // other separators stay
-  };
-  for (const auto& c : cases) EXPECT_EQ(cl::remove_line_breaks(c.in), c.out) << c.in;
+      {"a\r\r\n\r\nb", "a  b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cl::remove_line_breaks(c.in), c.out) << c.in;
+    expect_in_pieces(cl::kRemoveLineBreaks, c.in, c.out);
+  }
 }
 
 // One table holds both functions to the same result, so a change to either must keep the other in
@@ -42,10 +109,13 @@
       {" \t\u3000\n ", ""},
       {"a\u200Bb  c", "a\u200Bb c"},  // zero-width space is not whitespace
       {"x\u2028\u2029y\r\nz", "x y z"},
+      {"a \u3000\r\n\t b", "a b"},  // a run longer than any piece
+      {"\n\n\n\na", "a"},           // pieces of whitespace before any text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cl::remove_extra_spaces(c.in), c.out) << c.in;
     EXPECT_EQ(cl::normalize_whitespace(c.in), c.out) << c.in;
+    expect_in_pieces(cl::kSingleSpaces, c.in, c.out);  // one work for both
   }
 }
 
@@ -61,8 +131,12 @@
       {"right", "  a\n\tb\nc\n\u3000d\n"},
       {"anything else", "a\nb\nc\nd\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cl::trim_lines(in, c.mode), c.out) << c.mode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cl::trim_lines(in, c.mode), c.out) << c.mode;
+    expect_in_pieces(cl::kTrimLines, in, c.out, {{"trim_mode", c.mode}});
+  }
   EXPECT_EQ(cl::trim_lines("\n \n"), "\n\n");  // empty lines stay
+  expect_in_pieces(cl::kTrimLines, "\n \n", "\n\n");
   // The cycle uses "both" when the radio group is absent.
   EXPECT_EQ(gw::run_cycle("Trim Lines", {}, " x \n y ").output, "x\ny");
   EXPECT_EQ(gw::run_cycle("Trim Lines", {{"trim_mode", std::string("left")}}, " x \n y ").output,
@@ -81,8 +155,12 @@
       {"a\u200Bb\u00ADc\uE000d", "abcd"},                    // format and private-use characters go
       {"\t\u00A0\u3000\n", "\t\u00A0\u3000\n"},
       {"\u4E2D\u6587\u3002\u300C\u5B57\u300D", "\u4E2D\u6587\u5B57"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cl::remove_punctuation(c.in), c.out) << c.in;
+      {"?!...,;", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cl::remove_punctuation(c.in), c.out) << c.in;
+    expect_in_pieces(cl::kRemovePunctuation, c.in, c.out);
+  }
 }
 
 TEST(Cleaning, RemoveNonAsciiKeepsOnlyTheFirst128) {
@@ -90,8 +168,12 @@
       {"caf\u00E9 \u2013 ok", "caf  ok"},
       {"\x7f\x01\U0001F600z", "\x7f\x01z"},
       {"\u00A0", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cl::remove_non_ascii(c.in), c.out) << c.in;
+      {"a\u00E9\u4E2D\U0001F600\nb", "a\nb"},  // one to four bytes side by side
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cl::remove_non_ascii(c.in), c.out) << c.in;
+    expect_in_pieces(cl::kRemoveNonAscii, c.in, c.out);
+  }
 }
 
 TEST(Cleaning, RemoveNumbersRemovesDecimalDigitsOnly) {
@@ -100,8 +182,12 @@
       {"-3.14", "-."},
       {"\u0661\u0662 \uFF13 \u0967x", "  x"},            // Arabic-Indic, full-width, Devanagari
       {"\u00BD \u2167 \u2460 \U0001D7D8", "\u00BD \u2167 \u2460 "},  // mathematical digit is Nd
-  };
-  for (const auto& c : cases) EXPECT_EQ(cl::remove_numbers(c.in), c.out) << c.in;
+      {"7\u0661\uFF13\U0001D7D8\nx", "\nx"},  // digits of one to four bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cl::remove_numbers(c.in), c.out) << c.in;
+    expect_in_pieces(cl::kRemoveNumbers, c.in, c.out);
+  }
 }
 
 // A tag runs from "<" to the next ">" with at least one character between. In "<<a>>" the match
